Opening and closing plug-in instances from several threads is not safe today. While the first instance still sets up the shared skin, bitmaps and module classes, a second one can finish opening without them. An instance that opens during the last close can also have its set-up torn down again. If the set-up throws, the process still counts that instance, so later ones find nothing loaded. An open should return only once the shared resources are complete. A failed open should leave the instance closed, uncounted and able to try again, and destroying it should release its rack in the same order as a normal close.

The shared state of the process hangs on one atomic integer, instanceCount. open increments it with fetch_add and calls SetUpProcess if the previous value was 0. close decrements it with fetch_sub and calls TearDownProcess if the previous value was 1. The atomic makes the counting correct, but it says nothing about whether the work that follows the count has finished, and that work is what the other instances depend on.

Take two instances that open at the same time in a fresh process. Thread A gets 0 from fetch_add and starts SetUpProcess, which reads the digit colour, loads the bitmaps and sets up the module classes. Thread B gets 1 a moment later, skips the set-up and returns from open at once. B's host may now load a patch or show the window while LoadSharedBitmaps is still running on A, so B can use bitmaps and module classes that do not exist yet.

The other end has the same hole. With one open instance, close on thread A gets 1 from fetch_sub, which leaves the count at 0, and enters TearDownProcess. If thread B opens now, its fetch_add returns 0 and it runs SetUpProcess at the same time. B may assign skinPath just before A clears it, or A may tear down module classes that B has just set up. B then stays open with a count of 1 and without its resources, and no later open repairs that, because each of them sees a count above 0.

The third case needs no second thread. open sets isOpen_ and increments the count before SetUpProcess runs. If LoadSharedBitmaps throws, for instance because memory runs out, the instance is marked as open and the count is 1. The base class turns the exception into an answer of 0 for the host, so the process carries on. Until the failed instance is closed, any other instance that opens gets 1 or more from fetch_add and assumes that everything is loaded. The failed one cannot try again either, because open returns early when isOpen_ is true.

All three cases come from keeping the count apart from the state it describes. I therefore put both into one class, SharedSetup, with a mutex that is held while the count changes and while the set-up or the release runs. In the first example B now waits in Enter until A has finished, then finds instances_ at 1 and returns with everything in place. In the second example B either enters before A leaves, so the count goes from 2 to 1 and nothing is released, or it waits until the release is over and then sets everything up again.

I considered keeping the atomic and adding a flag that says the set-up is ready, on which later instances would wait. That covers the first case only. The race between the last close and a new open would need another state, and a failure a third one, and in the end this would be a hand-written lock. std::call_once does not fit either, because the resources are released with the last instance and must be set up afresh when another one opens. A plain mutex is enough, since opening and closing do not belong on the audio thread and may wait.

For the failure case, Enter increments instances_ only after SetUp has returned. If SetUp throws, Enter releases what was begun and passes the exception on. With the example above, instances_ is still 0 after the failure, where instanceCount would be 1. The next instance to enter therefore runs the whole set-up itself instead of trusting a count that nothing stands behind.

The release after a failure must not assume that all parts exist. I record a stage before each part begins: the skin, then the bitmaps, then the module classes. Noting it beforehand matters, because a part that throws halfway may already have allocated something. If LoadSharedBitmaps throws, the stage is kBitmaps, so the bitmaps are forgotten, the module classes are left alone, and the skin, the metrics and the paths are reset. After a complete set-up the stage is kModuleClasses, and Release makes the same calls in the same order as TearDownProcess does now.

In open, isOpen_ becomes true only after Enter has returned. A failed open therefore leaves the instance closed with its rack intact, and the host can call open again. One visible consequence is that PatchEdited ignores edits in an instance whose open failed, whereas today isOpen_ is already true at that point and the edit is passed on. That is consistent with how instances that are not open are treated, and I extend the comment there to say so.

This changes what happens when such an instance goes away. The host's effClose calls close and then deletes the object. close returns at once because isOpen_ is false, so the rack would be left to the destructor of its unique_ptr. close, however, takes care to copy the library handles first, because the code of the modules' libraries must outlive the last module. An instance that failed to open deserves the same care, and so does one that was never opened.

I therefore move the order of destruction into a small function, DestroyRack, which both close and the destructor use. The destructor calls close if the instance is open, and otherwise detaches the editor and destroys the rack if there still is one. I do not make close itself do this for an instance that is not open. Today close has no effect before open, and a caller may rely on being able to open the instance afterwards.

Waiting on a mutex raises the question of deadlock. Leave is called after the window and the rack have been destroyed, so no module destructor runs under the mutex. Enter holds it while files are read and the classes are set up. I take it that none of this opens or closes another instance, which would be odd for a set-up routine, but it is worth a quick check. The cost for a second opener is at most the time that the first one's set-up takes, and it needs those resources anyway.

A few things deliberately stay as they are. The first instance's skin still decides for the process, because only the first entry passes its skin on to SetUp. A row height of 0 or less still resets the panel metrics. The digit colour is still not reset on release, and the random generator is still seeded between reading the colour and loading the bitmaps. The name SeedRandomFromClock suggests that it holds nothing that needs releasing, so it gets no stage of its own.

A test should start several threads that open, use and close instances in a loop, and check after each open that skinPath and the shared bitmaps are present whenever a skin is installed. A thread sanitizer run of the same loop would show any access that escapes the mutex. A single-threaded case should open and close one instance and then open another, to pin down that the set-up runs again. The failure path is harder to provoke, but if loading can be made to throw, the test should expect that the same instance opens on a second attempt. Deleting an instance that was never opened should be covered as well, since the destructor now does explicit work there.

@@ -1,7 +1,8 @@
 /*
  * Drives one plug-in instance. The constructor builds the rack, its window and the oversampling
- * filter. open and close count the instances in the process, so the first open sets up the shared
- * skin, bitmaps and module classes and the last close releases them. processReplacing holds
+ * filter. open and close count the instances in the process under one mutex: the first open sets up
+ * the shared skin, bitmaps and module classes, any other waits until they are there, and the last
+ * close releases them. An open that fails is not counted. processReplacing holds
  * processingLock for the block, takes the posted parameter values, points the context's host
  * buffers at the host's, and then runs the sample plan sample by sample, plainly or oversampled,
  * with some samples timed to measure the modules' load. Changes of rate, block size and
@@ -11,9 +12,9 @@
 #include "engine/halveron.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "dsp/random.h"
@@ -34,34 +35,89 @@
 // calls programsAreChunks.
 constexpr int kPrograms = 1;
 
-/// Open instances in this process.
-std::atomic<int> instanceCount{0};
-
-// The paths are stored first because ReadDigitColor and LoadSharedBitmaps read them. A row height
-// of 0 or less puts the panel metrics back to their defaults instead of scaling them.
-void SetUpProcess(const SkinChoice& skin) {
-  skinPath = skin.Path();
-  skinFallbackPath = skin.FallbackPath();
-  if (skin.RowHeight() > 0) {
-    SetPanelMetrics(skin.RowHeight());
-  } else {
+/// What the open instances of this process share: the skin's paths and metrics, the bitmaps and the
+/// module classes. The first instance that enters sets them up, the last that leaves releases them.
+/// The mutex is held meanwhile, so no instance gets in before the set-up is complete, and a set-up
+/// never overlaps with a release. Not for the audio thread.
+class SharedSetup {
+ public:
+  /// Counts an instance in; the first one decides on the skin. If the set-up throws, what it had
+  /// begun is released and the instance is not counted, so the next one to enter starts afresh.
+  void Enter(const SkinChoice& skin) {
+    const std::lock_guard lock(mutex_);
+    if (instances_ == 0) {
+      try {
+        SetUp(skin);
+      } catch (...) {
+        Release();
+        throw;
+      }
+    }
+    ++instances_;
+  }
+
+  /// Counts out an instance that has entered. Its rack must be gone, since the modules use what the
+  /// last one releases here.
+  void Leave() {
+    const std::lock_guard lock(mutex_);
+    if (--instances_ == 0) Release();
+  }
+
+ private:
+  /// How far the set-up has come, in the order of its parts.
+  enum class Stage { kNothing, kSkin, kBitmaps, kModuleClasses };
+
+  // Each stage is noted before it begins, so that one that throws halfway is released as well.
+  void SetUp(const SkinChoice& skin) {
+    stage_ = Stage::kSkin;
+    TakeSkin(skin);
+    dsp::SeedRandomFromClock();
+    stage_ = Stage::kBitmaps;
+    LoadSharedBitmaps(skinPath, skinFallbackPath);
+    stage_ = Stage::kModuleClasses;
+    SetUpModuleClasses();
+  }
+
+  // The paths are stored first because ReadDigitColor and LoadSharedBitmaps read them. A row height
+  // of 0 or less puts the panel metrics back to their defaults instead of scaling them.
+  static void TakeSkin(const SkinChoice& skin) {
+    skinPath = skin.Path();
+    skinFallbackPath = skin.FallbackPath();
+    if (skin.RowHeight() > 0) {
+      SetPanelMetrics(skin.RowHeight());
+    } else {
+      ResetPanelMetrics();
+    }
+    digitColor = ReadDigitColor(skinPath, skinFallbackPath);
+  }
+
+  // Undoes the stages that SetUp has reached and clears the paths, so a later first open in the
+  // same process starts from nothing.
+  void Release() {
+    if (stage_ >= Stage::kBitmaps) ForgetSharedBitmaps();
+    if (stage_ >= Stage::kModuleClasses) TearDownModuleClasses();
+    TakeOffSkin();
     ResetPanelMetrics();
-  }
-  digitColor = ReadDigitColor(skinPath, skinFallbackPath);
-  dsp::SeedRandomFromClock();
-  LoadSharedBitmaps(skinPath, skinFallbackPath);
-  SetUpModuleClasses();
-}
-
-// Undoes SetUpProcess and clears the paths, so a later first open in the same process starts from
-// nothing.
-void TearDownProcess() {
-  ForgetSharedBitmaps();
-  TearDownModuleClasses();
-  TakeOffSkin();
-  ResetPanelMetrics();
-  skinPath.clear();
-  skinFallbackPath.clear();
+    skinPath.clear();
+    skinFallbackPath.clear();
+    stage_ = Stage::kNothing;
+  }
+
+  std::mutex mutex_;
+  int instances_ = 0;
+  Stage stage_ = Stage::kNothing;
+};
+
+SharedSetup sharedSetup;
+
+/// Destroys an instance's window editor and rack, once the editor is detached from the host. The
+/// window editor was built on the rack, so it goes first.
+void DestroyRack(std::unique_ptr<WindowEditor>& windowEditor, std::unique_ptr<SynEditor>& rack) {
+  windowEditor.reset();
+  // The code of the modules' libraries must be there until the last module has gone.
+  ExternalModules::Handles libraries = rack->externalModules.LoadedHandles();
+  rack.reset();
+  for (auto& library : libraries) library.reset();
 }
 
 }  // namespace
@@ -96,32 +152,32 @@
 }
 
 // Closing here keeps the instance count balanced when a host deletes an instance it never closed.
+// An instance that never opened, or failed to, is not counted but still has its rack.
 Halveron::~Halveron() {
-  if (isOpen_) close();
+  if (isOpen_) {
+    close();
+  } else if (rack_) {
+    setEditor(nullptr);
+    DestroyRack(windowEditor_, rack_);
+  }
 }
 
 void Halveron::open() {
   // After close rack_ is null, so a closed instance cannot be reopened.
   if (isOpen_ || !rack_) return;
+  // Returns once the shared resources are complete, whichever instance sets them up. If that
+  // throws, this instance stays closed and keeps its rack, so the host may try again.
+  sharedSetup.Enter(rack_->skin);
   isOpen_ = true;
-  // fetch_add returns the count before the increment, so 0 marks the first open instance in the
-  // process.
-  if (instanceCount.fetch_add(1) == 0) SetUpProcess(rack_->skin);
 }
 
 void Halveron::close() {
   if (!isOpen_) return;
   isOpen_ = false;
-  // The window editor was built on *rack_, so it is detached from the host and destroyed before
-  // the rack.
   setEditor(nullptr);
-  windowEditor_.reset();
-  // The code of the modules' libraries must be there until the last module has gone.
-  ExternalModules::Handles libraries = rack_->externalModules.LoadedHandles();
-  rack_.reset();
-  for (auto& library : libraries) library.reset();
-  // fetch_sub returns the count before the decrement, so 1 marks the last open instance.
-  if (instanceCount.fetch_sub(1) == 1) TearDownProcess();
+  DestroyRack(windowEditor_, rack_);
+  // Only now, as the modules of the rack used the shared resources until they were destroyed.
+  sharedSetup.Leave();
 }
 
 template <class F>
@@ -420,8 +476,8 @@
 }
 
 void Halveron::PatchEdited() {
-  // Edits before open or after close are ignored. During setChunk they only set isEdited_, and
-  // setChunk notifies once at the end.
+  // Edits before open, after an open that failed, or after close are ignored. During setChunk they
+  // only set isEdited_, and setChunk notifies once at the end.
   if (!isOpen_) return;
   rack_->history.MarkEdited();
   if (isLoading_) {
